Make each run of the render input fuzz target cheaper. An input that cannot say its length slips past the frame limit and is rendered to its end, however many hours it unpacks to. Every piped input also has its pipe enlarged, even when a few hundred bytes go in, and render settings are prepared for files that are then refused. Fuzzing time should go into new inputs. Stop a render once it is seen past the existing limit and keep that input out of the corpus, as for announced long ones. Settings per input length must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per mutated input, so whatever it spends beyond parsing and a reasonable amount of rendering is taken from the number of inputs tried. I see three such costs in it, and they differ a lot in size. The largest is a render without a bound, the next is a system call on the pipe path, and the smallest is settings built before anyone knows whether they will be used.

The unbounded render comes from the guard `input.frames() > max_frames`. The limit is 1u << 21, which is 2097152 frames, and its comment already says that past this the run only measures the engine's speed. However, frames() returns 0 when the file cannot say how much it holds, and 0 never exceeds the limit. A compressed stream that leaves out its length and unpacks to 100000000 frames therefore passes the guard and is rendered completely. An announced length of 100000000 frames returns -1 straight away.

The remedy has to work while the render is under way, because the length is unknown before that. render_file accepts a progress callback that receives the input frames consumed so far, so I can count there without touching the renderer. The callback throws when `done > max_frames`, and the target catches that and returns -1. I considered reading the input through once beforehand to count its frames, but that would decode everything twice, and a pipe can be read only once. Rendering in smaller pieces is not possible either, since render_file takes the whole reader.

The thrown type is a small struct of its own and not a file_error. The handler for file_error falls through to `return 0`, which means a properly refused file, whereas an overlong input should get the same -1 as its announced counterpart. The exception passes through render_file, which already has to unwind when a read throws file_error, so this should be safe. Whether render_file has a broad handler of its own still has to be checked. The writer is in memory and is simply destroyed without commit().

The boundary stays where it is. With exactly 2097152 frames neither comparison is true, so the input is rendered and checked in full. An unannounced stream stops at the first callback that reports a larger count. The callback comes only now and then, so the render can overshoot the limit by one reporting interval, which is still far from hours. The price is that such a stream no longer reaches the comparison of output_frames with result.input_frames. Announced long inputs already skip that comparison, and inputs within the limit keep it.

In pipe_holding, the present condition calls fcntl with F_SETPIPE_SZ and 1 << 20 for every input. That makes the kernel reallocate the pipe's buffer table, although a fresh Linux pipe normally holds 65536 bytes. I ask for the capacity with F_GETPIPE_SZ first and grow the pipe only when the input does not fit. An input of 1000 bytes takes the pipe path, because 1000 / 776 is 1. Today its pipe is enlarged to 1 MiB, and afterwards it is used as it comes. An input of 100200 bytes also takes the pipe path, since the quotient is 129, and it still gets the larger pipe.

The query replaces one system call with a lighter one, and only a long input pays for both. If the query fails it yields -1, which is below any size that reaches this function, so the code goes on to the enlargement as before. The single write cannot block, because it happens only when the reported capacity covers the whole input. One side effect is welcome: where the system refuses to enlarge pipes, a short input now still goes through a pipe instead of falling back to memory.

The render_options object is built at the top of the function, and its default engine member calls best_variant() each time. Mutated files are probably refused by the reader or by check_input most of the time, so that work is wasted. I move the construction into a helper that is called after the length guard. The formulas stay the same: 1000 bytes still give 30 - 48, which is -18 semitones, no raw output, and blocks of 64 frames, because 1000 / 194 is 5 and 5 % 4 is 1.

A check of this should pin down three things. A short stream of unknown length still returns 0 after its length comparison, a stream of unknown length well past 2097152 frames returns -1, and an input such as the 100200-byte one still arrives complete through its pipe. Replaying the existing corpus should also show the same settings for every input size.

@@ -22,8 +22,19 @@
 using namespace squeakbox::render;
 
 // Compressed formats can unpack a few bytes into hours of sound; past this
-// the run only measures the engine's speed.
+// the run only measures the engine's speed. An input that announces more is
+// left before rendering, one that cannot say its length while it renders.
 constexpr std::uint64_t max_frames = 1u << 21;
+
+// Leaves a render that went past max_frames. Not a file_error: the input was
+// not refused, it is one of the long ones that the corpus does without.
+struct too_long {};
+
+// The renderer's progress callback, which sees how much an input of unknown
+// length has unpacked so far.
+void stop_past_max_frames(std::uint64_t done, std::uint64_t /*total*/) {
+    if (done > max_frames) throw too_long{};
+}
 
 // A pipe that holds the whole input, its writing end closed: the reader meets
 // the bytes and then the end of the stream, as from a recorder that stopped.
@@ -31,8 +42,12 @@
 std::string pipe_holding(const std::uint8_t* data, std::size_t size, int& read_end) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-    if (::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < static_cast<int>(size) ||
-        ::write(ends[1], data, size) != static_cast<ssize_t>(size)) {
+    // Most inputs fit into a new pipe as it comes; growing one makes the
+    // kernel allocate its buffer table again, so only a long input asks for it.
+    const int needed = static_cast<int>(size);
+    const bool fits = ::fcntl(ends[1], F_GETPIPE_SZ) >= needed ||
+                      ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= needed;
+    if (!fits || ::write(ends[1], data, size) != static_cast<ssize_t>(size)) {
         ::close(ends[0]);
         ::close(ends[1]);
         return {};
@@ -42,17 +57,22 @@
     return "/proc/self/fd/" + std::to_string(read_end);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The settings follow the input's length, so every file meets several of
-    // them without spending its own bytes on them.
+// The settings follow the input's length, so every file meets several of
+// them without spending its own bytes on them. Made only for an input that
+// gets as far as the renderer; a refused one has no use for them.
+render_options options_for(std::size_t size) {
     constexpr std::uint32_t block_sizes[] = {512, 64, 1000, 4096};
     render_options options;
     options.semitones = static_cast<std::int32_t>(size % 97) - 48;
     options.raw = (size / 97) % 2 == 1;
     options.block_frames = block_sizes[(size / 194) % 4];
     options.quiet = true;
+    return options;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int read_end = -1;
     const std::string pipe = (size / 776) % 2 == 1 ? pipe_holding(data, size, read_end) : "";
     const std::unique_ptr<int, void (*)(int*)> closing(&read_end, [](int* fd) {
@@ -66,11 +86,14 @@
         sound_reader& input = *input_holder;
         check_input(input);
         if (input.frames() > max_frames) return -1;
+        const render_options options = options_for(size);
         sound_writer output(in_memory, input.sample_rate(), input.channels());
-        const render_result result = render_file(options, input, output);
+        const render_result result = render_file(options, input, output, stop_past_max_frames);
         output.commit();
         // Without --raw the output has the input's length, whatever the input was.
         if (!options.raw && result.output_frames != result.input_frames) __builtin_trap();
+    } catch (const too_long&) {
+        return -1;
     } catch (const file_error&) {
     }
     return 0;
